Listing the containers in the provider end-to-end tests does avoidable work for each name. Every name is built as a temporary string, compared with the "<failed>" marker and then copied into the result. Each name should be built once, and the end of the list should come from the call's own result, so that a container named "<failed>" is listed too. Single-parameter reads and error_ must behave as before.

Containers gets each name through Text, which returns a std::string by value and reports failure in the same channel, as the text "<failed>". The loop therefore has to compare every name with that marker before it can keep it. Because name is a const local, push_back has to copy it. A name too long for the library's small-string storage costs two character allocations, one in Text and one for the copy in the vector. This loop is the one place in these helpers where that cost repeats per item.

Dropping the const and moving the string would save the copy, but the comparison and the ambiguous marker would remain. Calling GetProvParam directly in Containers would remove both, but it would duplicate the buffer, the length and the error handling that Text already has. I prefer to put the call into a small helper, ReadText, which fills the caller's array and returns a bool. Text keeps its signature and its "<failed>" result on top of it, while Containers loops on the bool and constructs each string directly in the vector with emplace_back.

Take a provider that returns one container with a 40-character name. Today the first pass builds that string in Text, compares it and copies it, and the second pass builds "<failed>" just to end the loop. With ReadText, the first pass builds the string once inside names, and the second pass returns false without building any string. If the container is instead called "<failed>", today's loop breaks on the first pass and returns an empty vector. The new loop returns a vector with that one name, which is the correct answer.

The buffer needs care, because Containers now reuses one array for all passes. Text starts from a zeroed array on every call today, so I clear the array inside ReadText before each GetProvParam call. A short name after a long one then cannot pick up leftover characters, even if the provider writes no terminator. The length is also reset to the full 128 bytes on each call, since GetProvParam takes it through a pointer and may change it. Taking the array by reference keeps sizeof text at 128 inside the helper. The error is still read immediately after a failed call, and the comment on error_ has to name ReadText, because the assignment moves there.

The number of provider calls is unchanged: one per name, plus the one that ends the list. Those calls probably cost far more than the string handling, so I expect a small saving and not a visibly shorter test run. No new test is needed for this, since the existing expectations on Text and Containers should hold unchanged and exercise both users of the helper. They should still pin the exact list of names, so that a lost or repeated entry is noticed.

@@ -57,23 +57,31 @@
   DWORD Release(ProvHandle provider) {
     return Api().ReleaseContext(provider, 0) ? 0 : GetLastError();
   }
-  std::string Text(ProvHandle provider, DWORD parameter, DWORD flags = 0) {
-    char text[128] = {};
+  // Reads a text parameter into the caller's buffer; false, with the error in error_, when the
+  // call fails.
+  bool ReadText(ProvHandle provider, DWORD parameter, DWORD flags, char (&text)[128]) {
+    // Cleared for each call, so that a short text is not followed by the rest of an earlier one.
+    std::memset(text, 0, sizeof text);
     DWORD length = sizeof text;
     if (!Api().GetProvParam(provider, parameter, reinterpret_cast<BYTE*>(text), &length, flags)) {
       error_ = GetLastError();
-      return "<failed>";
-    }
+      return false;
+    }
+    return true;
+  }
+  std::string Text(ProvHandle provider, DWORD parameter, DWORD flags = 0) {
+    char text[128];
+    if (!ReadText(provider, parameter, flags, text)) return "<failed>";
     return text;
   }
-  // Asks for the first name with kFirst and for later ones with flags 0, until Text reports a
+  // Asks for the first name with kFirst and for later ones with flags 0, until ReadText reports a
   // failure. One container takes two calls: the first gives its name, the second ends the loop.
+  // Each name is built once, in the vector itself.
   std::vector<std::string> Containers(ProvHandle provider) {
     std::vector<std::string> names;
-    for (DWORD flags = kFirst;; flags = 0) {
-      const std::string name = Text(provider, kPpEnumContainers, flags);
-      if (name == "<failed>") break;
-      names.push_back(name);
+    char name[128];
+    for (DWORD flags = kFirst; ReadText(provider, kPpEnumContainers, flags, name); flags = 0) {
+      names.emplace_back(name);
     }
     return names;
   }
@@ -105,8 +113,8 @@
   }
 
   ProviderModule module_;
-  // Set by a failed Acquire or Text and left alone by a success, so it means something only right
-  // after one of them failed.
+  // Set by a failed Acquire or ReadText (which Text and Containers call) and left alone by a
+  // success, so it means something only right after one of them failed.
   DWORD error_ = 0;
 };
 
